While AuthEngine::request() is still sending a sign-in, two things go wrong. If the wallet answers over an existing pairing before the send completes, that answer is ignored, and the caller waits for an authResponse that never comes. If the request fails on the way, it leaves things behind: a failed send keeps the response topic's key and subscription, and a pairing made just for the request stays although the caller never got its URI. An early answer should be reported once the caller has the request's id, and a failed request should clean up after itself, leaving pairings named by the caller alone.

The gap is in how request() orders its work around m_channel.send(). It registers the receiver key, subscribes to responseTopic, and only then sends, and its comment says that this order lets an early answer find both in place. An answer needs a third thing as well: the Pending entry in m_pending. That entry is inserted after send() has completed, because its key is the id that send() gives back.

send() is awaited, and it probably completes only when the relay has acknowledged the publish. The event loop runs in the meantime, and the relay can deliver the wallet's answer on responseTopic before the acknowledgement arrives. PeerChannel then emits responseReceived, onResponse() looks up response.id in m_pending, finds constEnd() and returns. Nothing keeps the message, so the terms stored a moment later wait for an answer that has already come and gone.

For example, suppose a request over an existing pairing gets the id 1700000000000123, and the wallet's answer with that id arrives while send() is suspended. With the present lines m_pending has no such key, onResponse() returns, and then request() inserts the entry and hands back the id. m_pending now holds one entry, no authResponse follows, and the caller has an id that looks perfectly healthy.

This concerns existing pairings in practice. With a new pairing the URI reaches the caller only in the result of request(), so no wallet can have the pairing's key before the send is done. A wallet that is already paired and approves quickly, or a slow acknowledgement from the relay, is enough to trigger the loss.

The second problem is in the failure paths of the same function. When subscribe() fails, the key is taken out with m_channel.forget(). When send() fails, the function just returns the error, so the receiver key stays in the channel and the topic stays subscribed. RelayClient keeps a topic subscribed across reconnections, so the dead topic would be subscribed again on each reconnect.

A new pairing is left over in the same way. request() creates it first, and if key generation, the subscription or the send then fails, the caller gets only an Error. The URI in request.uri is lost with the local variable, so nobody can ever show it to a wallet, yet PairingEngine still has the pairing and probably lists it in pairings() until something deletes it.

For the early answer, the cleanest idea would be to store the terms before sending, but the id does not exist then: send() creates it and returns it only at the end. Storing them under responseTopic, or adding a member for unclaimed responses, would mean a different AuthEngine declaration. The need lasts only as long as one await inside one function, so I prefer to keep it local to request().

So I use a small file-local class, EarlyResponses, which connects to PeerChannel::responseReceived, keeps whatever arrives on one topic, and disconnects in its destructor. As a local variable of the coroutine it lives in the coroutine frame, so its address is stable across the co_await and capturing this in its lambda is safe. The response topic comes from a key pair made for this request, so other sign-ins do not end up in the list.

After send() succeeds, request() stores the terms and passes the kept responses to onResponse(), the same function that handles any other answer. The id and topic checks, verify() and the cleanup of the topic therefore apply unchanged. In the example, the list holds one message, the entry for 1700000000000123 is inserted, onResponse() finds it, uses it up and emits authResponse. If a message with the id 7 had arrived on that topic instead, the lookup would miss as it does today, and the real answer could still come later.

The timing of that second delivery matters. If request() called onResponse() directly, authResponse would be emitted before co_return, and the caller would see an id it has not been given yet. A queued QMetaObject::invokeMethod on this lets the coroutine finish first, and Qt drops the call if the engine is destroyed in between. If the same answer also arrives live before the queued call runs, the first one uses up the terms and the second is ignored.

For the failures, I move key generation ahead of the pairing. It depends on nothing from the pairing, and a failure there then has nothing to undo. A failed subscription still forgets the key and now also drops the new pairing. A failed send forgets the key, unsubscribes through unsubscribeQuietly() and drops the new pairing. Anything that EarlyResponses kept goes away with the coroutine, since the caller has been told that the request failed.

Dropping the pairing goes through PairingEngine::disconnect(), which tells the peer and forgets the pairing even when the peer is not reached. There is no peer here, and after a network failure the publish may have to time out, so I do not make the caller wait: a file-local coroutine runs it and only logs a failure. Whether to drop is decided by request.uri.topic, which is empty when the caller passed a pairingTopic. A pairing that the caller named must survive a failed sign-in, because it may serve other requests.

One consequence should be checked: disconnect() probably emits pairingDeleted or pairingsChanged, so a view that lists pairings may see the new one appear and vanish when a request fails. That seems right to me, since the entry is unusable. The error that request() returns for a failed subscription or send stays the one from that step.

Tests should pin down four cases with a fake relay. An answer delivered before the publish is acknowledged yields exactly one authResponse, after the caller has the id. A repeat of that answer yields no second one. A failed send leaves responseTopic out of RelayClient::topics() and unknown to PeerChannel once the unsubscribe is done. A failed send over a new pairing ends with that pairing gone from PairingEngine, while one over a named pairing leaves contains() true for it. The existing checks of verify() are not affected, because neither its rules nor its arguments change.

@@ -1,9 +1,12 @@
 /*
  * Asks a wallet to sign in over a pairing and checks the signed answer against what was asked.
  * request() makes a fresh key pair, listens on the topic derived from its public key, sends the
- * request and stores its terms under the message id. onResponse() finds those terms by id and
- * topic, runs verify() on a result that parses, and emits authResponse with either the cacao or an
- * error. The first matching response uses up the stored terms, so a repeat of it is ignored.
+ * request and stores its terms under the message id. A response that comes in before that id is
+ * known is kept and handed to onResponse() once the terms are stored. A request that fails on the
+ * way takes its key, its subscription and a pairing made for it out again.
+ * onResponse() finds the terms by id and topic, runs verify() on a result that parses, and emits
+ * authResponse with either the cacao or an error. The first matching response uses up the stored
+ * terms, so a repeat of it is ignored.
  */
 #include "authengine.h"
 
@@ -16,13 +19,56 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMetaObject>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::WalletConnect {
 
 Q_LOGGING_CATEGORY(lcAuth, "WalletConnectAuth")
+
+namespace {
+
+// Keeps the responses that arrive on one topic for as long as it lives. request() needs it while
+// it sends: an answer can come in before send() gives the id, when no terms are stored yet.
+class EarlyResponses final
+{
+    Q_DISABLE_COPY_MOVE(EarlyResponses)
+public:
+    EarlyResponses(PeerChannel &channel, const QString &topic)
+        : m_topic(topic),
+          m_connection(QObject::connect(&channel, &PeerChannel::responseReceived, &channel,
+                                        [this](const QString &from, const RpcMessage &response) {
+                                            if (from == m_topic)
+                                                m_responses.append(response);
+                                        }))
+    {
+    }
+    ~EarlyResponses() { QObject::disconnect(m_connection); }
+
+    // The responses so far, in the order they arrived.
+    QList<RpcMessage> take() { return std::exchange(m_responses, {}); }
+
+private:
+    QString m_topic;
+    QList<RpcMessage> m_responses;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
+// Deletes a pairing that no wallet has seen, without making the caller wait for the relay. Takes
+// the topic by value, as the coroutine can outlive the caller's copy. A failure is only logged.
+static QCoro::Task<> disconnectQuietly(PairingEngine &pairing, QString topic)
+{
+    auto done = co_await pairing.disconnect(topic);
+    if (!done)
+        qCDebug(lcAuth) << "unused pairing not disconnected:" << CryptoBytes::shortTopic(topic);
+}
 
 static tl::unexpected<Error> refused(const QString &detail)
 {
@@ -40,6 +86,10 @@
                                                              QString pairingTopic)
 {
     Request request;
+    // Made before the pairing, so that a failure here has nothing to take back.
+    auto keys = X25519KeyPair::generate();
+    if (!keys)
+        co_return fail(keys.error());
     // Without a topic a new pairing is made and its URI handed back in the result; with one, the
     // request goes over that pairing and uri keeps its default.
     if (pairingTopic.isEmpty()) {
@@ -50,9 +100,12 @@
         request.uri = *uri;
         pairingTopic = uri->topic;
     }
-    auto keys = X25519KeyPair::generate();
-    if (!keys)
-        co_return fail(keys.error());
+    // The caller learns the URI of a new pairing only from a successful result, so the pairing is
+    // of no use after a failure. One that the caller named is left alone.
+    const auto dropNewPairing = [&] {
+        if (!request.uri.topic.isEmpty())
+            disconnectQuietly(m_pairing, request.uri.topic);
+    };
     const QString responseTopic = CryptoBytes::topicOf(keys->publicKey());
     // The key is registered before subscribing, and the subscription made before sending, so that
     // an early answer finds both in place. A failed subscription takes the key out again.
@@ -60,6 +113,7 @@
     auto subscribed = co_await m_relay.subscribe(responseTopic);
     if (!subscribed) {
         m_channel.forget(responseTopic);
+        dropNewPairing();
         co_return fail(subscribed.error());
     }
     // One clock reading serves as issue time, as base of the expiry and, kept in Pending, as the
@@ -85,11 +139,29 @@
          QJsonObject{{u"publicKey"_s, QString::fromLatin1(keys->publicKey().toHex())},
                      {u"metadata"_s, m_pairing.metadata().toJson()}}},
         {u"expiryTimestamp"_s, sentAt + Methods::AuthRequest.ttlSeconds}};
+    // The terms can be stored only under the id that send() gives, and the wallet may answer
+    // before that. Such an answer is kept here in the meantime.
+    EarlyResponses early(m_channel, responseTopic);
     auto id = co_await m_channel.send(pairingTopic, Methods::AuthRequest, body);
-    if (!id)
+    if (!id) {
+        m_channel.forget(responseTopic);
+        unsubscribeQuietly(responseTopic);
+        dropNewPairing();
         co_return fail(id.error());
+    }
     m_pending.insert(*id, Pending{params, pairingTopic, responseTopic, sentAt});
     request.id = *id;
+    const QList<RpcMessage> responses = early.take();
+    if (!responses.isEmpty()) {
+        // Queued, so that the caller has the id before authResponse names it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, responseTopic, responses] {
+                for (const RpcMessage &response : responses)
+                    onResponse(responseTopic, response);
+            },
+            Qt::QueuedConnection);
+    }
     co_return request;
 }
 
@@ -147,6 +219,8 @@
 
 void AuthEngine::onResponse(const QString &topic, const RpcMessage &response)
 {
+    // An answer that overtakes the end of its own send is not found at first; request() hands it
+    // in again once the terms are stored.
     const auto it = m_pending.constFind(response.id);
     if (it == m_pending.constEnd() || it->responseTopic != topic)
         return;
